The character set tests check most refusals only on text in memory, and only for plain ASCII input. We want the refusals pinned down where a user meets them. A damaged file should give the same problem whether it is parsed directly or read from disk, and the right line should be named in UTF-16 and Latin-1 files too. A missing file, one over the size limit, a set lacking its last character, a character with too few values and an overlong startup row 0 also need cases. A refused write must leave the existing file readable.

The table behind `readsOrRefuses` holds contents and the problem each should give, and the function hands each content to `parse` alone. It compares `read.problem` and checks that a set is present exactly when the problem is empty. A user never calls `parse`, though: the program reads a path, and `readFile` sits between the two. If `readFile` dropped the problem or returned a set next to it, these rows would still pass.

The folder check has a similar hole. Its comment says that reading a folder gives the problem rather than an empty or partial set, yet the line below it compares only the problem text. A result carrying both the text and an empty set would satisfy it. A second check that `set` is empty makes the comment true of what is tested.

For the table, I write each content to a temporary file with `writeWhole`, which is declared to write any text whole, and read it back with `readFile`. The set has to equal the one from `parse`, and both problems have to be empty or non-empty together. For the text I use `contains` rather than equality. The folder message begins with the path, so `readFile` may well put the path in front of a parse problem too, and I do not want to forbid that. This way every present and future row also covers the file route without a second table.

The encodings are the next gap. The lambda `bom` captures `hand` and can encode nothing else, so the UTF-16 rows built with it are all good files, and the Latin-1 row is `hand` as well. A line number that went wrong after decoding UTF-16 would go unnoticed. I let the lambda take the text as its first parameter, and the three existing calls pass `hand`, so those rows keep their bytes.

For the damaged text I derive a copy of `hand` instead of typing a new file. The sequence `0 0 0 0 0 0 0 1` occurs once in it, in character 1, and I turn its last value into `20`. `hand` starts with an empty line, then the comment, then `[characters]`, then key 0, so key 1 is on line 5. At present the unchanged text gives an empty problem. The changed one has to give "Line 5: 0x20 in character 1 is over 0x1F: a row has five pixels.", which is the wording the plain ASCII row already expects for line 3. I use it once as UTF-16 with its mark and once as Latin-1. CRLF line ends, the blank line and the comment are counted along the way.

The startup row gets its own encoded case. `Grüße aus Bremen` is 16 characters but 18 bytes in UTF-8, and `hand` is accepted with it. Adding `!` makes 17 characters. The last line of the file is then line 13: five lines up to key 1, six for keys 2 to 7, the section name, and the row. The expected problem is "Line 13: startup row 0 is longer than 16 characters." This row pins the number 0 for the first row, and it pins a line that has no line end after it.

Two plain rows go next to the missing character 1. Leaving out key 7 tests the upper end of the required keys, where a loop that stops one short would accept the file. With keys 0 to 6 present, the expected text is the existing one with 7 as the character. Seven values for character 1 test the lower side of the count, and the message should name 7 values on line 3. I infer that the count in that message is filled in from the input, as the character and line numbers are.

Some refusals have nothing to do with content, so they do not belong in the table. A path that does not exist must give no set and some reason. I do not compare the text, because the declaration only promises a reason and the wording probably depends on the system's own error string.

The size limit is declared as `MaxFileSize`, 64 * 1024, and only larger files are refused. I fill a formatted default set with line feeds to exactly 65536 bytes, which has to read back as that set. One more line feed makes 65537 bytes, and that file has to be refused with a reason. Since blank lines are harmless to the parser, the only thing that differs between the two files is the size. Using the constant instead of the number keeps the test right if the limit moves.

On the writing side, the existing test puts a line break into startup row 1 and writes to a new name. It does not show what happens to a file that is already there, which is the case where a user could lose work. I write a good set, then try to write a copy with a line break in row 0 to the same path. The message should number row 0, following the comment that row 1 is the second startup row, and the path must still read back as the good set.

I leave out sets with bytes above 0x1F or rows over 16 characters on the writing side. The declaration of `unwritable` suggests they are refused too, but I would first have to check the exact behaviour and wording. No existing expectation is loosened by any of this, and the program itself does not change. If one of the new cases failed, it would point at a real difference between the declared contract and the code.

@@ -31,6 +31,7 @@
         QVERIFY(writeFile(dir.filePath("no/dir.tvkchars"), set).contains("cannot be written"));
         // Reading a folder gives this problem rather than an empty or partial set.
         QCOMPARE(readFile(dir.path()).problem, dir.path() + " is not a file.");
+        QVERIFY(!readFile(dir.path()).set);
         // Row 1 here is the second startup row, which is what the message numbers.
         set.startup->at(1) = QStringLiteral("a\nb");
         QCOMPARE(writeFile(dir.filePath("b.tvkchars"), set),
@@ -52,15 +53,18 @@
             "\r\n; by hand\r\n[characters]\r\n 0 = 00 0a 1f 1F 0E 04 00 00 ;heart\r\n"
             "1=0 0 0 0 0 0 0 1\r\n" +
             QString::fromLatin1(rest) + "[STARTUP]\r\nrow0=Grüße aus Bremen";
-        // The same text is encoded once per encoding, with a byte-order mark in front.
-        const auto bom = [&](QStringConverter::Encoding encoding) {
-            return QByteArray(QStringEncoder(encoding, QStringConverter::Flag::WriteBom)(hand));
+        // `hand` with 0x20 as the last value of character 1, which is on line 5.
+        const QString damaged = QString(hand).replace("0 0 0 0 0 0 0 1", "0 0 0 0 0 0 0 20");
+        // Encodes a text with a byte-order mark in front.
+        const auto bom = [](const QString &text, QStringConverter::Encoding encoding) {
+            return QByteArray(QStringEncoder(encoding, QStringConverter::Flag::WriteBom)(text));
         };
         const QByteArray head = "[Characters]\n0=00 00 00 00 00 00 00 00\n";
-        QTest::addRow("UTF-8, CRLF, blanks, any letter case") << bom(QStringConverter::Utf8) << "";
-        QTest::addRow("UTF-16, byte-order mark") << bom(QStringConverter::Utf16LE) << "";
+        QTest::addRow("UTF-8, CRLF, blanks, any letter case")
+            << bom(hand, QStringConverter::Utf8) << "";
+        QTest::addRow("UTF-16, byte-order mark") << bom(hand, QStringConverter::Utf16LE) << "";
         // `mid(2)` drops the two-byte mark, so UTF-16BE has to be recognised without it.
-        QTest::addRow("UTF-16BE without") << bom(QStringConverter::Utf16BE).mid(2) << "";
+        QTest::addRow("UTF-16BE without") << bom(hand, QStringConverter::Utf16BE).mid(2) << "";
         // Every character of `hand` fits in Latin-1, so this is one byte per character.
         QTest::addRow("Latin-1 of an older Windows editor") << hand.toLatin1() << "";
         QTest::addRow("garbage") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)
@@ -68,6 +72,12 @@
                                     "not a character set.";
         QTest::addRow("a character missing")
             << head + rest << "Character 1 is missing: [Characters] needs the keys 0 to 7.";
+        QTest::addRow("the last character missing")
+            << head + "1=0 0 0 0 0 0 0 0\n" + rest.left(rest.indexOf("7="))
+            << "Character 7 is missing: [Characters] needs the keys 0 to 7.";
+        QTest::addRow("seven values in a character")
+            << head + "1=1 1 1 1 1 1 1\n" + rest
+            << "Line 3: character 1 has 7 values; it needs eight hex bytes, top row first.";
         QTest::addRow("a row over 0x1F")
             << head + "1=00 20 00 00 00 00 00 00\n" + rest
             << "Line 3: 0x20 in character 1 is over 0x1F: a row has five pixels.";
@@ -80,6 +90,16 @@
         QTest::addRow("17 characters in a startup row")
             << head + "1=1 1 1 1 1 1 1 1\n" + rest + "[Startup]\nRow1=abcdefghijklmnopq\n"
             << "Line 11: startup row 1 is longer than 16 characters.";
+        // The line is counted in the decoded text, blank lines and comments included.
+        QTest::addRow("a row over 0x1F, UTF-16")
+            << bom(damaged, QStringConverter::Utf16LE)
+            << "Line 5: 0x20 in character 1 is over 0x1F: a row has five pixels.";
+        QTest::addRow("a row over 0x1F, Latin-1")
+            << damaged.toLatin1()
+            << "Line 5: 0x20 in character 1 is over 0x1F: a row has five pixels.";
+        QTest::addRow("17 characters in startup row 0, not all ASCII")
+            << bom(hand + "!", QStringConverter::Utf8)
+            << "Line 13: startup row 0 is longer than 16 characters.";
     }
     void readsOrRefuses() {
         QFETCH(QByteArray, content);
@@ -87,6 +107,14 @@
         const ReadResult read = parse(content);
         QCOMPARE(read.problem, problem);
         QCOMPARE(read.set.has_value(), problem.isEmpty());
+        // The same content in a file gives the same set, or passes the problem on.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("c.tvkchars");
+        QCOMPARE(writeWhole(path, content), QString());
+        const ReadResult fromFile = readFile(path);
+        QCOMPARE(fromFile.set, read.set);
+        QCOMPARE(fromFile.problem.isEmpty(), problem.isEmpty());
+        QVERIFY(fromFile.problem.contains(problem));
         if (read.set) {
             // Only the first 16 bytes are checked: character 0 from `hand`, then character 1,
             // whose last row is 1.
@@ -95,6 +123,37 @@
             QCOMPARE(read.set->startup.value()[0], QStringLiteral("Grüße aus Bremen")); // 16
         }
     }
+
+    // Files refused for what they are, not for what they hold.
+    void missingAndOversizedFilesAreRefused() {
+        QTemporaryDir dir;
+        const ReadResult missing = readFile(dir.filePath("none.tvkchars"));
+        QVERIFY(!missing.set);
+        QVERIFY(!missing.problem.isEmpty());
+        // Blank lines fill a good file up to the limit, where it is still read.
+        const QString path = dir.filePath("a.tvkchars");
+        QByteArray content = format(CharacterSet());
+        content.append(MaxFileSize - content.size(), '\n');
+        QCOMPARE(writeWhole(path, content), QString());
+        QCOMPARE(readFile(path).set, CharacterSet());
+        QCOMPARE(writeWhole(path, content + '\n'), QString());
+        const ReadResult oversized = readFile(path);
+        QVERIFY(!oversized.set);
+        QVERIFY(!oversized.problem.isEmpty());
+    }
+
+    void refusedWriteKeepsTheOldFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.tvkchars");
+        CharacterSet good;
+        good.startup = std::array<QString, 2>{QStringLiteral("Hello"), QString()};
+        QCOMPARE(writeFile(path, good), QString());
+        CharacterSet bad = good;
+        bad.startup->at(0) = QStringLiteral("a\nb");
+        QCOMPARE(writeFile(path, bad),
+                 "Startup row 0 holds a line break, which the file cannot carry.");
+        QCOMPARE(readFile(path).set, good);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCharSetFile)
